The unpacking fuzzer says very little about GZIP files that are valid. It hands the raw input to the unpacker, and when unpacking succeeds it compares only the returned path, not what was written. Raw input rarely has a matching checksum, so the later stages of decompression are probably seldom reached.

Use the input also as the content of a well-formed GZIP file of several members. Content smaller than the cap must come back byte for byte, and larger content must be refused. A cut file and one with a wrong checksum must fail. The existing raw-input checks stay.

The GZIP half of this target writes the fuzzer's bytes to `g_v1-0-0.bin.gz`, takes a handle on that resource and calls `Unpack` with `updater::UnpackGZIP`. If that succeeds, the only check specific to the result is that `*unpacked` equals `gzTarget`. If it fails, `gzTarget` must not exist. `checkTree` then looks at the directory tree. The unpacked bytes are never read, so an unpacker that dropped the second half of a file would satisfy the success branch.

The second weakness is reach. A GZIP member opens with fixed magic bytes and ends with a CRC-32 and a length, and a mutated input rarely carries a CRC that matches its own data. `UnpackGZIP` reads the header at once and returns its error, so most raw inputs probably end there. The success path, and failures that come only after data has been decompressed, depend on the corpus or on luck.

Take the three-byte input "abc" as an example. At present those bytes go into the file as they are. They do not begin with 0x1f 0x8b, so unpacking has to fail, and the run confirms that no target exists. It shows nothing about decompression, the trailer or the end of the stream.

I want to keep the raw pass, because malformed headers are worth fuzzing, and add a pass in which the input is the content of a file that is valid by construction. Then I know the right answer and can demand it. The documentation of the unpacker supports each demand: several members in a row read as one stream, while corrupt data, a bad checksum and a cut stream are read errors.

To build such a file I need no compressor. Deflate permits stored blocks, which hold up to 65535 bytes verbatim behind a five-byte header, provided each block starts on a byte boundary. So `gzipMember` can be a ten-byte header, stored blocks, a CRC-32 and a length. I could call zlib instead, but nothing in this target uses it directly, and it would tie the fuzzer's build to one more library. A bitwise CRC-32 is a few lines and fast enough for inputs of a few kilobytes.

Stored blocks do leave the Huffman decoding to the raw pass. I accept that, because the interest here is in the stream handling around the decompressor: block and member boundaries, the trailer, the cap and the cleanup after a late error. An expected content that is simply the input also makes a failure easy to read.

The file has two members, and the first input byte chooses the split as `data[0] % (size + 1)`. For "abc" the first byte is 97, and 97 % 4 is 1, so the members hold "a" and "bc". Each member costs 23 bytes besides its content, which makes 24 plus 25, so 49 bytes in total. Under the new lines the unpacked file must read back as "abc". A split of 0 gives an empty first member, and that is deliberate: a reader that takes a member without data for the end of the stream would lose everything behind it. An empty input gives two empty members and must produce an empty file.

The cap needs care at its exact value. The unpacker's documentation says that reaching the cap is an error, while the comment at the top of this target only promises that no more than the cap is written. I therefore demand the content when `size < kCap`, a failure when `size > kCap`, and nothing particular at equality. The larger case only occurs when the fuzzer runs with a length limit above 64 KiB, but then it checks refusal on a file whose only fault is its size.

From the same valid file I derive two damaged ones. The first loses between one and eight bytes from its end, which always falls inside the trailer of the second member. I must not cut more freely, because removing exactly the whole second member would leave a valid file. The second has one bit flipped in the last CRC-32. Both must fail whatever the content size is, so these checks need no condition on the cap.

With "abc" the cut is 1 + 3 % 8, so 4 bytes go and 45 remain: the CRC is complete and the length is missing. The flipped bit lies at index 49 - 8 + 3, which is 44, the last CRC byte. In both cases all of the content has been decompressed before the fault can be detected. This is the situation in which a partly written target or a leftover temporary file would show, and `checkTree` together with the check on `gzTarget` covers it.

Running the GZIP steps several times per input calls for a function, so both halves move out of the entry point into `unpackZip` and `unpackGzip`. The second returns the unpacked content, or nothing after a failure, which leaves the entry point to state what it expects. It must remove `gzTarget` before it returns, because `Unpack` gives back something that already exists at the target as it is, and a leftover would make the next round pass without unpacking. Adding the same version again is harmless, since `AddResource` then only sets flags on the existing version.

`write` takes a `std::string_view` now, as the built files are strings and the raw input converts easily. A small `read` stands beside it. The zip half keeps its steps and checks; only the source of its bytes is passed differently. A valid zip archive would need its own headers and directory, and would raise separate questions about entry names, so I keep this work to GZIP.

The cost is three more unpackings per input, with small files on disk. That lowers the number of runs per second, but these runs get past the header, which most raw inputs probably do not. Since the target is itself the test, what it pins down is the four outcomes: equal content below the cap, refusal above it, failure on a cut file and failure on a wrong checksum. An empty input, a one-byte input and an input starting with a zero byte are useful seeds for the boundaries.

@@ -4,6 +4,10 @@
 // the temporary directory is left empty, a failure leaves no target, no
 // unpacked file carries set-user-ID, set-group-ID or world-writable bits, and
 // no more than the cap is written.
+//
+// The input is also made the content of a valid GZIP file of two members:
+// content below the cap comes back unchanged and content above it is refused.
+// The same file cut short or with a wrong checksum is refused as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/updater/fs.hpp"
 #include "foundation/updater/registry.hpp"
@@ -61,9 +68,47 @@
   fs::remove_all(env().base, ec);
 }
 
-void write(const std::string& path, const uint8_t* data, size_t size) {
+void write(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends the low n bytes of v, the least significant first.
+void put(std::string& out, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The CRC-32 of a GZIP trailer.
+uint32_t checksum(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A valid GZIP member with the given content, kept in stored blocks.
+std::string gzipMember(std::string_view content) {
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  std::string_view rest = content;
+  do {
+    const std::string_view block = rest.substr(0, 0xffff);
+    rest.remove_prefix(block.size());
+    const auto len = static_cast<uint32_t>(block.size());
+    put(out, rest.empty() ? 1 : 0, 1);  // whether it is the last block
+    put(out, len, 2);
+    put(out, ~len, 2);
+    out.append(block);
+  } while (!rest.empty());
+  put(out, checksum(content), 4);
+  put(out, static_cast<uint32_t>(content.size()), 4);
+  return out;
 }
 
 // Every path below the temporary folder is one of the expected ones or lies
@@ -102,14 +147,11 @@
   check(fs::is_empty(e.storage + "/tmp"));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Env& e = env();
-
-  // As a zip archive of a resource.
+// Unpacks stored as a zip archive of a resource, checks the outcome and
+// removes it.
+void unpackZip(Env& e, std::string_view stored) {
   const std::string unpackedDir = e.storage + "/all/a_v1-0-0";
-  write(e.storage + "/all/a_v1-0-0.zip", data, size);
+  write(e.storage + "/all/a_v1-0-0.zip", stored);
   e.reg.ResetResources();
   check(!e.reg.AddResource("all/a.zip", "1.0.0", true, true, false));
   e.reg.SelectVersions();
@@ -117,20 +159,52 @@
   if (zipErr) check(!fs::exists(unpackedDir));
   checkTree(e, unpackedDir);
   fs::remove_all(unpackedDir);
-
-  // As a GZIP-compressed file.
+}
+
+// Unpacks stored as a GZIP-compressed file, checks the outcome and removes
+// it. Gives the unpacked content, or nothing when the unpacking failed.
+std::optional<std::string> unpackGzip(Env& e, std::string_view stored) {
   const std::string gzTarget = e.storage + "/all/g_v1-0-0.bin";
-  write(e.storage + "/all/g_v1-0-0.bin.gz", data, size);
+  write(e.storage + "/all/g_v1-0-0.bin.gz", stored);
   check(!e.reg.AddResource("all/g.bin.gz", "1.0.0", true, true, false));
   auto f = e.reg.getResource("all/g.bin.gz")->GetFile();
   check(f.has_value());
   auto unpacked = f->Unpack(".gz", updater::UnpackGZIP);
+  std::optional<std::string> content;
   if (unpacked) {
     check(*unpacked == gzTarget);
+    content = read(gzTarget);
   } else {
     check(!fs::exists(gzTarget));
   }
   checkTree(e, gzTarget);
   fs::remove(gzTarget);
+  return content;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Env& e = env();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  // As the stored files themselves.
+  unpackZip(e, input);
+  unpackGzip(e, input);
+
+  // As the content of a valid GZIP file; the first byte picks where the
+  // second member begins.
+  const size_t split = size == 0 ? 0 : data[0] % (size + 1);
+  std::string gz = gzipMember(input.substr(0, split)) + gzipMember(input.substr(split));
+  const auto content = unpackGzip(e, gz);
+  if (size < kCap) check(content.has_value() && *content == input);
+  if (size > kCap) check(!content.has_value());
+
+  // The same file cut within its last eight bytes, the trailer.
+  check(!unpackGzip(e, std::string_view(gz).substr(0, gz.size() - 1 - size % 8)).has_value());
+
+  // The same file with one bit of its last checksum flipped.
+  gz[gz.size() - 8 + size % 4] ^= 1;
+  check(!unpackGzip(e, gz).has_value());
   return 0;
 }
